When the normality tool runs with a mean and standard deviation that the user gave, the reference line on its probability plot follows those two numbers. The plot's header still reads only "Normal Probability Plot", exactly as it does when the line follows the sample's own estimates. Two plots of one sample with different lines therefore cannot be told apart by their headers, on screen or on paper. Please have the header state the given mean and standard deviation in that case. When the estimates are used, the header should stay as it is now.

NormalTestView draws its reference line in one of two ways. If st.DialogValue2 equals shell::ResultEstimateMeanSigma, fillNormalPlot receives sample.mean and sample.sigma. Otherwise it receives st.DialogValue1 and st.DialogValue2, which are the mean and standard deviation the user gave. The header argument is the same literal, "Normal Probability Plot", in both cases. The choice changes where the line lies but leaves no trace in the chart's text.

That matters because a line far from the points means different things in the two cases. With estimates, it says something about the shape of the sample. With given values, it may only say that the sample is centred or spread differently from what the user expected. Someone reading a printed or copied chart later has no way to know which case applies, or which numbers were used.

Take a sample tested with a given mean of 10 and a standard deviation of 2. Today the header is "Normal Probability Plot", and a second run on the same sample with 12 and 3 has the same header. With the change, the first reads "Normal Probability Plot (Mean = 10, StDev = 2)" and the second "Normal Probability Plot (Mean = 12, StDev = 3)". A run that uses the estimates still reads "Normal Probability Plot", so a bare title now tells the reader that the line is the sample's own.

I considered stating the numbers in the estimated case too. That would alter the header of every normality plot, and the estimates usually carry long fractions that would crowd the title. The user did not choose those numbers, whereas the given ones are an input to the chart and are what the reader is missing. I also considered adding them to the report on the data page, but that grid is about W and its verdict, while these two values position only the plotted line. Placing them beside the verdict could suggest that the test was made against them.

The present code compares st.DialogValue2 with the marker value twice: once before the positivity check and once when the plot is filled. Choosing the header the same way would add a third decision on the same question. I prefer to read the dialog values once into a small ReferenceNormal, which records whether the line was given and with what mean and sigma. The check, the line and the header then all use that one object, so the header cannot name other numbers than the ones the line is drawn with. When nothing was given, the sample's mean and sigma are filled in after the report has been accepted, just before the plot is made.

The refusal keeps its meaning. A given standard deviation of 0 or below, or one that is not a number, still fails the comparison with 0 and leads to NormalityTexts::Improper before any window is created. The marker value still skips that check, because the reference is then not marked as given. No header with a useless sigma can therefore appear.

For the number format I use QString::number with 'g' and 15 significant digits. The default of six digits would show a given mean of 1234.567 as 1234.57, which is not what the user asked for. Fifteen digits keep 1234.567 as it is and also print 0.005 without binary noise. Very small values such as 0.00001 come out in exponent form, as 1e-05, which is acceptable in a title. I keep everything on one line, so the header does not depend on how the chart lays out a line break.

A test should run the tool with 10 and 2 and expect the full header, then run it with the estimate marker and expect the bare title. A third case with a given standard deviation of 0 should still end in the refusal. It is also worth checking whether an existing test or saved expectation compares the header in the given case, since that text changes on purpose. The window still opens through showFilled(1), and the completed line in the session log is unaffected.

@@ -21,9 +21,41 @@
 #include "statistics/EstimationColumnChoice.h"
 #include "statistics/EstimationWindow.h"
 
+#include <QString>
+
 namespace regression {
 
 namespace {
+
+// The normal distribution behind the plot's reference line: the mean and standard deviation the user
+// gave, or (given false) the sample's estimates, filled in once they are known.
+struct ReferenceNormal {
+    bool given = false;
+    double mean = 0, sigma = 0;
+};
+
+// What the normality dialog left in the shared state.
+ReferenceNormal givenReference(const shell::SharedState& st)
+{
+    ReferenceNormal reference;
+    reference.given = st.DialogValue2 != shell::ResultEstimateMeanSigma;
+    if (reference.given) {
+        reference.mean = st.DialogValue1;
+        reference.sigma = st.DialogValue2;
+    }
+    return reference;
+}
+
+// The plot's title, followed by the reference's numbers when the user gave them: a bare title says the
+// line is the sample's own. 15 significant digits show a number as it was given.
+QString normalPlotHeader(const ReferenceNormal& reference)
+{
+    const QString title = QStringLiteral("Normal Probability Plot");
+    if (!reference.given)
+        return title;
+    return QStringLiteral("%1 (Mean = %2, StDev = %3)")
+        .arg(title, QString::number(reference.mean, 'g', 15), QString::number(reference.sigma, 'g', 15));
+}
 
 // The grid written and fitted away from its view, which would otherwise follow every cell. The view
 // takes the grid when its page is first shown: a window opening on its chart sets nothing up for a
@@ -149,8 +181,9 @@
     if (!analysis::runNormalityVariable(main))
         return;
     const shell::SharedState& st = main.state();
+    ReferenceNormal reference = givenReference(st);
     // A given standard deviation must be positive: the reference normal is undefined otherwise.
-    if (st.DialogValue2 != shell::ResultEstimateMeanSigma && !(st.DialogValue2 > 0)) {
+    if (reference.given && !(reference.sigma > 0)) {
         statistics::refuseReport(main, {NormalityTexts::Improper, NormalityTexts::Cancel});
         return;
     }
@@ -167,9 +200,12 @@
                                                          QStringLiteral("mnuNormalTest"),
                                                          shell::WindowKind::KindChartAndGrid);
     // The reference line: the estimates, or the mean and standard deviation the user gave.
-    const bool estimate = st.DialogValue2 == shell::ResultEstimateMeanSigma;
-    fillNormalPlot(w->DataChartView()->model(), std::move(sample.sorted), estimate ? sample.mean : st.DialogValue1,
-                   estimate ? sample.sigma : st.DialogValue2, QStringLiteral("Normal Probability Plot"));
+    if (!reference.given) {
+        reference.mean = sample.mean;
+        reference.sigma = sample.sigma;
+    }
+    fillNormalPlot(w->DataChartView()->model(), std::move(sample.sorted), reference.mean, reference.sigma,
+                   normalPlotHeader(reference));
     regWriteDetached(*w, r.grid);
     w->showFilled(1);
     main.AppendSessionLog(NormalityTexts::Completed);
